Time axes drift off the calendar once the step is longer than an hour. After a daylight saving change, six-hour ticks land on 07:00 and 13:00. In autumn, daily ticks slip to 23:00, so two of them carry the same date. Weekly ticks fall on Thursdays, and monthly, quarterly and yearly ticks fall on arbitrary dates.

Such ticks should follow the local clock across a clock change. Weeks should start on Monday, and months, quarters and years on their first day. The reported step values must stay as they are, because history queries use them.

The present `time_axis` reads the UTC offset once, at `from`, and rounds `from` up to a multiple of `a.step` on the local clock. From there it adds `a.step` until it passes `to`. That is right only while the offset stays the same and while the step is a fixed number of seconds that lines up with the calendar. Steps longer than an hour can break the first condition, and steps from a week up break the second.

Take a zone whose offset goes from 3600 to 7200 at the end of March 2024, and a range from 30 March 00:00 to 1 April 00:00 local time. That is 47 hours, so with `max_ticks` 8 the step is 21600. Today the first five ticks read 00:00, 06:00, 12:00, 18:00 and 00:00. The next three read 07:00, 13:00 and 19:00, because the old offset is still baked into them.

The autumn change is worse with a daily step. The tick at 27 October 00:00 is followed by one 86400 seconds later. That day has 25 hours, so the second tick is at 23:00 on the same day. `time_label` prints only the date for such a step, so the axis shows 2024-10-27 twice and every later label is a day behind its neighbourhood.

The long steps have a different cause. Multiples of 604800 seconds count from 1 January 1970, which was a Thursday, so weekly ticks are Thursdays. Multiples of 2592000 are 30-day blocks. In UTC, from 1 January to 1 July 2024 with `max_ticks` 7, the ticks today are 18 January, 17 February, 18 March, 17 April, 17 May and 16 June. Nobody would choose those dates for a chart.

The fix is to walk over readings of the local clock instead of over instants. Each tick gets an integer index, the index gives a wall reading in local seconds since 1970, and that reading is converted to an instant with the offset that applies there. For a month, quarter or year the index counts groups of 1, 3 or 12 months, and `month_start` turns the month number into a day number. For a week the reading is shifted by four days, which lands on Monday 5 January 1970. In the UTC example this gives the first day of each month from January to July, seven ticks in all.

I considered correcting each tick by the difference between two offsets after adding the step. That fails when the clock jumps over a tick. With a two-hour step, a skipped 02:00 would be pulled back to 01:00, and later ticks would inherit the error. Deriving every tick from its own index means that no tick depends on the one before it.

`mktime` is the other obvious tool, since it normalises large month and day fields. I avoid it because its result for a reading that does not exist is left to the implementation, and I want that case to be fixed. `from_wall` takes the offset from a day earlier and checks whether it still holds at the resulting instant. If it does not, it tries the new offset. When neither fits, the reading was skipped, and the first candidate already lies past the jump, so a skipped 02:00 becomes 03:00. A reading that occurs twice resolves to its first occurrence.

In the March example, `from_wall` for 31 March 06:00 first tries offset 3600, finds 7200 in force there, and returns the instant that really reads 06:00. The ticks then read 00:00, 06:00, 12:00 and 18:00 on both days, followed by 1 April 00:00. For 28 October 00:00 it returns local midnight, so the two daily labels become 2024-10-27 and 2024-10-28.

Steps up to an hour keep the present fixed spacing. With an hourly step, a walk over clock readings would give the repeated autumn hour just one tick and leave a two-hour hole, whereas adding 3600 seconds marks both passes. A whole-hour change also keeps those ticks aligned. A zone that shifts by half an hour would still see hourly ticks on the half hour afterwards, and I accept that as the price of even spacing.

The starting index is only an estimate, since months vary in length and weeks are shifted. I divide the local time by the mean month of 2629746 seconds, or by the step itself, and go back one extra index. Ticks before `from` are then dropped, and the loop ends at the first tick past `to`. A zone that skips a whole calendar day would map two daily readings to one instant, so a tick is kept only if it is later than the last one. The cap of 1000 ticks stays.

The calendar walk also needs a limit on its input. For an absurdly distant `from`, the integer index could overflow and the loop might run practically forever, while the present loop ends by itself or at its cap. When `from` is more than 1e12 seconds from 1970, roughly 30000 years, I therefore keep the fixed spacing. No real chart comes near that.

The step values must not move. The history reader uses only `step`, with a limit of 60 ticks, as the resolution of its query, so `kMonth`, `kQuarter` and `kYear` keep the nominal 30, 90 and 365 days. The number of ticks barely changes either: a range that spans exactly `max_ticks` steps can already hold one tick more, and the March example now gives nine for a limit of 8. The label formats stay the same, and `time_label` merely uses `kDay` for its thresholds, since date-only labels belong to the steps whose ticks start a local day.

Tests should set the zone explicitly and pin down both March and October, comparing labels as well as instants. They should also cover a two-hour step over the skipped hour, an hourly step over the repeated hour, a weekly range that yields Mondays, and a monthly range through a leap February. A quarterly and a yearly range belong there too, along with a check that `step` is still 2592000 for the monthly case. In plain UTC, the steps from two hours to two days should give the same ticks as today.

@@ -1,8 +1,8 @@
 /*
  * Computes chart axes and labels. Value axes snap to a 1, 2 or 5 times 10^n step that covers the
  * data. Time axes take the smallest step from a fixed table that stays within the tick limit,
- * aligned to the local clock. Labels use the step to pick the number of decimals or a date/time
- * format.
+ * aligned to the local clock, to Mondays or to the first of a month, depending on the step. Labels
+ * use the step to pick the number of decimals or a date/time format.
  */
 #include "zccli_scale.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+// Nominal lengths in seconds. Month, quarter and year ticks follow the calendar instead.
+constexpr double kHour = 3600;
+constexpr double kDay = 86400;
+constexpr double kWeek = 7 * kDay;
+constexpr double kMonth = 30 * kDay;
+constexpr double kQuarter = 90 * kDay;
+constexpr double kYear = 365 * kDay;
+
 // raw must be positive for log10. For raw 0.3, mag is 0.1; 0.3 is above 0.1 and 0.2, so the step
 // is 0.5. The 1e-9 tolerance stops rounding error from pushing an exact 2 × mag up to 5 × mag.
 double round_step(double raw) {
@@ -24,6 +32,17 @@
     return 10 * mag;
 }
 
+// Days from 1970-01-01 to the first day of a month, given as months since January 1970.
+long long month_start(long long month) {
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    long long years = month / 12, m = month % 12;
+    if (m < 0) { m += 12; --years; }
+    // The leap day of the year itself counts only from March on.
+    long long y = 1970 + years - (m < 2 ? 1 : 0);
+    // The years 1 to 1969 have 477 leap days.
+    return years * 365 + y / 4 - y / 100 + y / 400 - 477 + before[m];
+}
+
 // Seconds east of UTC at time t in the local zone.
 long local_offset(double t) {
     time_t secs = static_cast<time_t>(std::floor(t));
@@ -31,6 +50,19 @@
     // A failed conversion gives an offset of 0, which is UTC.
     if (!localtime_r(&secs, &local)) return 0;
     return local.tm_gmtoff;
+}
+
+// The time at which the local clock reads wall, given as local seconds since 1970-01-01 00:00.
+double from_wall(double wall) {
+    // Starts from the offset of a day earlier, so a reading that occurs twice gives the first one.
+    double before = static_cast<double>(local_offset(wall - kDay));
+    double t = wall - before;
+    double after = static_cast<double>(local_offset(t));
+    if (after == before) return t;
+    double shifted = wall - after;
+    // If neither offset fits, the clock skips this reading. t is then past the jump: a skipped
+    // 02:00 becomes 03:00.
+    return static_cast<double>(local_offset(shifted)) == after ? shifted : t;
 }
 
 }  // namespace
@@ -82,9 +114,10 @@
 }
 
 TimeAxis time_axis(double from, double to, int max_ticks) {
-    static const double steps[] = {1,     2,     5,     10,     15,     30,     60,      120,
-                                   300,   600,   900,   1800,   3600,   7200,   10800,   21600,
-                                   43200, 86400, 172800, 604800, 2592000, 7776000, 31536000};
+    static const double steps[] = {1,         2,         5,          10,       15,        30,
+                                   60,        120,       300,        600,      900,       1800,
+                                   kHour,     2 * kHour, 3 * kHour,  6 * kHour, 12 * kHour, kDay,
+                                   2 * kDay,  kWeek,     kMonth,     kQuarter, kYear};
     TimeAxis a;
     double span = to - from;
     max_ticks = std::max(max_ticks, 1);
@@ -96,20 +129,39 @@
     if (!(span > 0) || !std::isfinite(span)) return a;
     // Ticks on the local clock: 10:00, not 10:00 UTC shown as 11:00.
     double off = static_cast<double>(local_offset(from));
-    // Aligns to multiples of the step on the local clock. With an offset of 3600 and a step of
-    // 3600, ticks fall on local full hours.
-    double t = std::ceil((from + off) / a.step) * a.step - off;
-    // Capped at 1000 ticks.
-    for (; t <= to && a.ticks.size() < 1000; t += a.step) a.ticks.push_back(t);
+    // Steps up to an hour keep an even spacing, so both passes of a repeated hour get ticks. So do
+    // times more than some 30000 years from 1970, where the calendar has no use.
+    if (a.step <= kHour || std::fabs(from) > 1e12) {
+        // With an offset of 3600 and a step of 3600, ticks fall on local full hours.
+        double t = std::ceil((from + off) / a.step) * a.step - off;
+        // Capped at 1000 ticks.
+        for (; t <= to && a.ticks.size() < 1000; t += a.step) a.ticks.push_back(t);
+        return a;
+    }
+    int months = a.step == kYear ? 12 : a.step == kQuarter ? 3 : a.step == kMonth ? 1 : 0;
+    // 1970-01-01 is a Thursday, so weeks are shifted by 4 days to start on Monday.
+    double shift = a.step == kWeek ? 4 * kDay : 0;
+    // A mean month has 2629746 seconds. The index is an estimate, so it starts one period early.
+    double period = months > 0 ? months * 2629746.0 : a.step;
+    long long index = static_cast<long long>(std::floor((from + off) / period)) - 1;
+    // Capped at 1000 ticks as well.
+    for (; a.ticks.size() < 1000; ++index) {
+        double wall = months > 0 ? static_cast<double>(month_start(index * months)) * kDay
+                                 : static_cast<double>(index) * a.step + shift;
+        double t = from_wall(wall);
+        if (t > to) break;
+        // Two readings give the same time when the local calendar skips a whole day.
+        if (t >= from && (a.ticks.empty() || t > a.ticks.back())) a.ticks.push_back(t);
+    }
     return a;
 }
 
 std::string time_label(double t, double step, double span) {
     const char* format = "%H:%M";
-    // Date only for steps of a day or more. Month, day and time for ranges of a day or more.
-    // Seconds for steps under a minute.
-    if (step >= 86400) format = "%Y-%m-%d";
-    else if (span >= 86400) format = "%m-%d %H:%M";
+    // Date only for steps of a day or more, whose ticks start a local day. Month, day and time for
+    // ranges of a day or more. Seconds for steps under a minute.
+    if (step >= kDay) format = "%Y-%m-%d";
+    else if (span >= kDay) format = "%m-%d %H:%M";
     else if (step < 60) format = "%H:%M:%S";
     time_t secs = static_cast<time_t>(std::floor(t));
     tm local{};
